The program icon file, icon100.ico, is written today as a plain copy of icon 181, so it holds only a 32x32 and a 16x16 picture in 16 colours. Anything that shows the program at a larger size has to stretch those. The art.h header already promises more: EncodeProgramIcon with a 256x256 PNG image, a 48x48 image in 32 bits with alpha and mask, and the two old images, and EncodePng for any RGBA picture. Please make both work as declared and write icon100.ico from the former. The frames and icons 181 to 186 must stay byte for byte the same.

The last line of WriteArtwork writes the file for kProgramIconId from EncodeIcon(0), which is also what icon 181 gets. EncodeIcon builds exactly two images, a 32 pixel and a 16 pixel one, both with 4 bits per pixel. The program icon is therefore as coarse as the preview icons, and a shell that wants 48 or 256 pixels can only enlarge the 32 pixel picture.

The header art.h already describes the wanted result. It declares ProgramIconImage for the sizes 48 and 256, EncodePng for an RgbaImage, and EncodeProgramIcon for an icon file with four images. ProgramIconImage is probably defined with the drawing code, so I only call it. The two encoders belong here beside EncodeIcon. Before building, I still have to check that no other source file defines them, because a second definition would break the link.

Two things in the present code stand in the way. PutInfoHeader writes 4 as the bits per pixel whatever the caller needs, and EncodeIcon has its image count, its sizes and its colour count fixed for two 16-colour images. The count is a literal 2, the first offset is 6 + 2 * 16, and the size is found by comparing a pointer with the address of big.

For the info header I add a bits parameter after the height. Its two existing callers, the 4-bit icon image and the frame bitmap, pass 4, so their headers keep the same bytes. A separate header function for 32-bit images would repeat ten fields to change one, so a parameter is the better choice.

For the directory I turn the body of EncodeIcon into IconFileBytes, which takes a list of images, each with its size, its bits per pixel and its encoded bytes. EncodeIcon then passes two entries and EncodeProgramIcon passes four. The alternative is to write a second directory loop for the program icon, but the offset arithmetic is the part that is easy to get wrong, and it should exist once.

The directory stores width and height in one byte each, so 256 does not fit. The format represents it as 0, and converting 256 to std::uint8_t gives exactly that, which I note in a comment because it looks like an accident otherwise. The colour count byte stays 16 for 4-bit images and becomes 0 for 32-bit ones, which have no colour table.

The 48 pixel image needs an encoder of its own, because RgbaImage holds channels rather than colour indices. I write it as an overload of IconImageBytes: the info header with doubled height and 32 bits, no colour table, the pixels in blue, green, red, alpha order from the bottom row up, and then the 1-bit mask. The alpha in RgbaImage is documented as not premultiplied, which is what a 32-bit icon expects, so the channels need no arithmetic.

The mask matters on systems that ignore alpha. There a set mask bit keeps the background and the colour is then combined with it by XOR, so a clear pixel with a leftover colour would show up as a tint. The 4-bit encoder already writes index 0 for transparent pixels, and I do the equivalent by writing four zero bytes wherever alpha is 0. A partly transparent pixel counts as opaque in the mask, but the header says that the 48 pixel picture is only clear or opaque, so this does not arise for the program icon.

I collect the mask in the same loop as the colours and append it afterwards. I considered sharing one mask writer between the two overloads, but they get opacity from different places, one from IconImage::Opaque and the other from the alpha byte. The shared part would be a few lines behind a callback, and I prefer to leave the 4-bit encoder alone apart from its header call.

For the PNG I keep to the standard library and write the deflate stream with stored blocks. These need only a last-block flag, a length of at most 65535 and its complement, inside a zlib wrapper that ends with an Adler-32 checksum. Each chunk carries a CRC-32 over its type and data. Real compression would make the file much smaller, but it means either a new dependency or a Huffman coder, and that is too much machinery for a single image. The rows use filter 0, since filtering gains nothing when the data is not compressed.

The cost is easy to compute. A 256x256 picture has 256 rows of 1 + 1024 bytes, which is 262400 bytes, and this takes five stored blocks: four full ones and a last one of 260 bytes. With 5 bytes of block header each, 2 bytes of zlib header and 4 bytes of checksum, the IDAT data is 262431 bytes, and the whole PNG is 262488 bytes. About 256 KB in one resource is acceptable here, though it is the obvious thing to improve later.

Taking the program icon as an example, EncodeIcon(0) today gives a directory with count 2, a first offset of 38, and images of 744 and 296 bytes, so icon100.ico is 1078 bytes long. With EncodeProgramIcon the count is 4 and the offsets are 70, 262558, 272198 and 272942. The 48 pixel image takes 40 + (192 + 8) * 48 = 9640 bytes, the two small images keep their 744 and 296 bytes, and the file ends at 273238. For EncodeIcon(0) itself, the new path still writes count 2, offset 38 and the size bytes 32 and 16, so its result is identical.

The tests already parse the result of EncodeIcon and write the artwork into two directories, so they are the natural place for new checks. One should parse EncodeProgramIcon and expect the sizes 256, 48, 32 and 16 in that order, with the last two images equal to those of EncodeIcon(0). Another should walk the PNG chunks, recompute the checksums, undo the stored blocks and compare the rows with ProgramIconImage(256), which also exercises the step from one block to the next. For the 48 pixel image, a mask bit should be set exactly where alpha is 0.

It is also worth checking that icon100.ico equals EncodeProgramIcon() while icon181.ico still equals EncodeIcon(0), because those two files used to be the same and now differ on purpose. The caller in artgen.cpp needs nothing new: WriteArtwork keeps its signature, its file names and its way of reporting a failed write. The opening comment of the source file speaks only of BMP and ICO, so I add PNG there.

@@ -1,4 +1,5 @@
-// Encodes the composed pictures as BMP and ICO files.
+// Encodes the composed pictures as BMP, ICO and PNG files.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -58,13 +59,13 @@
   Put16(out, v >> 16);
 }
 
-void PutInfoHeader(Bytes& out, int width, int height, std::uint32_t image_size,
+void PutInfoHeader(Bytes& out, int width, int height, unsigned bits, std::uint32_t image_size,
                    std::uint32_t pels_per_meter, std::uint32_t colours_used) {
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);  // planes
-  Put16(out, 4);  // bits per pixel
+  Put16(out, bits);
   Put32(out, 0);  // BI_RGB
   Put32(out, image_size);
   Put32(out, pels_per_meter);
@@ -93,7 +94,7 @@
   const int xor_row = n / 2;                // 4 bits a pixel; 16 and 32 are already 4-byte rows
   const int and_row = ((n + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
   Bytes out;
-  PutInfoHeader(out, n, 2 * n, static_cast<std::uint32_t>((xor_row + and_row) * n), 0, 0);
+  PutInfoHeader(out, n, 2 * n, 4, static_cast<std::uint32_t>((xor_row + and_row) * n), 0, 0);
   PutColourTable(out, kIconColours);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; x += 2) {
@@ -113,6 +114,68 @@
   return out;
 }
 
+// The same in true colour: no colour table, 32-bit colours with alpha, then the
+// mask for systems that ignore the alpha. Clear pixels are stored as 0.
+Bytes IconImageBytes(const RgbaImage& image) {
+  const int n = image.size;
+  const int and_row = ((n + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
+  Bytes out;
+  PutInfoHeader(out, n, 2 * n, 32, static_cast<std::uint32_t>((4 * n + and_row) * n), 0, 0);
+  Bytes mask;
+  for (int y = n - 1; y >= 0; --y) {
+    Bytes row(static_cast<size_t>(and_row), 0);
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      const bool clear = p[3] == 0;
+      for (int channel : {2, 1, 0, 3}) out.push_back(clear ? std::uint8_t{0} : p[channel]);
+      if (clear) row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    mask.insert(mask.end(), row.begin(), row.end());
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// PNG and zlib store their numbers high byte first.
+void PutBig32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
+  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBig32(out, ~crc);
+}
+
+// A zlib stream of stored (uncompressed) blocks.
+Bytes ZlibStored(const Bytes& data) {
+  constexpr size_t kMaxBlock = 65535;
+  Bytes out = {0x78, 0x01};
+  for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+    const size_t n = std::min(kMaxBlock, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(at + n == data.size() ? 1 : 0));  // last block
+    Put16(out, static_cast<unsigned>(n));
+    Put16(out, ~static_cast<unsigned>(n));
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(out, b << 16 | a);
+  return out;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
@@ -136,7 +199,7 @@
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, kOffBits);
-  PutInfoHeader(out, kFrameWidth, kFrameHeight, kPixelBytes, FramePelsPerMeter(index), 16);
+  PutInfoHeader(out, kFrameWidth, kFrameHeight, 4, kPixelBytes, FramePelsPerMeter(index), 16);
   PutColourTable(out, kFrameColours);
   for (int y = kFrameHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kFrameWidth; x += 2) {
@@ -146,28 +209,68 @@
   return out;
 }
 
-Bytes EncodeIcon(int index) {
-  const Bytes big = IconImageBytes(PreviewIcon(index, 32));
-  const Bytes small = IconImageBytes(PreviewIcon(index, 16));
+namespace {
+
+struct IconFileImage {
+  int size;
+  unsigned bits;  // per pixel
+  Bytes bytes;
+};
+
+// An icon file: the directory, then the images in the same order.
+Bytes IconFileBytes(const std::vector<IconFileImage>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
-  Put16(out, 2);  // two images
-  std::uint32_t offset = 6 + 2 * 16;
-  for (const auto* image : {&big, &small}) {
-    const int size = image == &big ? 32 : 16;
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(16);  // colours
+  Put16(out, count);
+  std::uint32_t offset = 6 + count * 16;
+  for (const IconFileImage& image : images) {
+    const auto size = static_cast<std::uint8_t>(image.size);  // 256 is stored as 0
+    out.push_back(size);
+    out.push_back(size);
+    out.push_back(static_cast<std::uint8_t>(image.bits == 4 ? 16 : 0));  // colours in the table
     out.push_back(0);
     Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(image->size()));
+    Put16(out, image.bits);
+    Put32(out, static_cast<std::uint32_t>(image.bytes.size()));
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(image->size());
-  }
-  out.insert(out.end(), big.begin(), big.end());
-  out.insert(out.end(), small.begin(), small.end());
+    offset += static_cast<std::uint32_t>(image.bytes.size());
+  }
+  for (const IconFileImage& image : images)
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+  return out;
+}
+
+}  // namespace
+
+Bytes EncodeIcon(int index) {
+  return IconFileBytes({{32, 4, IconImageBytes(PreviewIcon(index, 32))},
+                        {16, 4, IconImageBytes(PreviewIcon(index, 16))}});
+}
+
+Bytes EncodeProgramIcon() {
+  return IconFileBytes({{256, 32, EncodePng(ProgramIconImage(256))},
+                        {48, 32, IconImageBytes(ProgramIconImage(48))},
+                        {32, 4, IconImageBytes(PreviewIcon(0, 32))},
+                        {16, 4, IconImageBytes(PreviewIcon(0, 16))}});
+}
+
+Bytes EncodePng(const RgbaImage& image) {
+  Bytes header;
+  PutBig32(header, static_cast<std::uint32_t>(image.size));
+  PutBig32(header, static_cast<std::uint32_t>(image.size));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+  Bytes rows;
+  for (int y = 0; y < image.size; ++y) {
+    const std::uint8_t* row = image.At(0, y);
+    rows.push_back(0);  // no filter
+    rows.insert(rows.end(), row, row + 4 * image.size);
+  }
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(out, "IHDR", header);
+  PutPngChunk(out, "IDAT", ZlibStored(rows));
+  PutPngChunk(out, "IEND", {});
   return out;
 }
 
@@ -180,7 +283,8 @@
     const std::string name = dir + "/icon" + std::to_string(kFirstIconId + i) + ".ico";
     if (!WriteFile(name, EncodeIcon(i), error)) return false;
   }
-  return WriteFile(dir + "/icon" + std::to_string(kProgramIconId) + ".ico", EncodeIcon(0), error);
+  return WriteFile(dir + "/icon" + std::to_string(kProgramIconId) + ".ico", EncodeProgramIcon(),
+                   error);
 }
 
 }  // namespace tovarin::art
